The soak benchmark is meant to show that nothing accumulates per frame, but it never gives a verdict. It ignores what the codec answers, so a run in which frames are refused still counts them as processed. Memory growth is only a number that somebody has to read. A run should end as a benchmark error when the codec refuses to open, to set up the format or a sequence, or to code a frame, and also when resident memory grows by more than 1024 kB. The error should say what went wrong. Where resident memory cannot be read, the run should say so instead of reporting zero growth.

The soak has one claim to prove: that resident memory at the end of a long run is practically what it was at the start. The opening comment states this as a requirement, yet nothing in `BM_Soak` enforces it. The function stores the readings and their difference in three counters and returns, so a leak looks like any other successful run unless the reader knows what `rss_growth_kB` ought to be.

The second weakness is worse, because it can make the memory figure meaningless. `RoundTrip` drops the result of each `Send`, including those for `ICM_COMPRESS` and `ICM_DECOMPRESS`. If the codec refuses the frames, the loop still runs to its end and `SetItemsProcessed(frames)` reports them all as work done. Refused frames probably allocate little, so such a run would tend to show flat memory and excellent throughput.

The setup has the same habit. The answer to `ICM_COMPRESS_GET_SIZE` is cast to `size_t` and becomes the length of `frame`. Failures in this message family are negative, so an answer of -2, which is `ICERR_BADFORMAT`, turns into an enormous length and the vector constructor throws. The benchmark then dies on an exception that says nothing about the message that was refused.

I start with a small helper, `SendOk`, for messages whose only good answer is `ICERR_OK`. On any other answer it returns false and writes the message's name and the answer into a string, using `ErrorName`, which the host helpers already declare. The `SEND_OK` macro takes the name from the message constant itself, so the text cannot drift from the number that was sent. The plain `Send` stays for `DRV_CLOSE` and the two END messages, whose answers I leave unjudged, and for the size query, whose good answer is a byte count.

`RoundTrip` then returns a bool and stops at the first refusal. In the mode with one sequence per frame, that covers both BEGIN messages as well as the two frame messages. Returning early can leave a sequence running, but the instance is closed straight afterwards in both modes, and `DRV_CLOSE` ends any sequence still running. `Open` reports a refused open through the same string, so the calling code has a single place to look for the reason.

The host helpers also offer `BeginCompression`, `CompressFrame` and their decompression counterparts, which would give me answers to check as well. I prefer not to switch to them. They copy the format block and send further queries, so the soak would exercise a different message sequence from the one it measures today. Checking the answers to the messages already sent leaves the measured work as it is, apart from one comparison per checked message and a counter increment per frame.

For memory I need a number where the comment says "a few pages". The kernel's resident figure is not exact to the page, so a very tight limit risks failing a healthy run. I choose 1024 kB. Spread over the default 100 000 frames, that is about 10 bytes a frame, which is less than the smallest block a common heap hands out. One block leaked per frame should therefore still exceed it. A shorter run with `VEXA_SOAK_FRAMES` is less sensitive: at 1000 frames only a leak of more than about 1 kB a frame crosses the limit.

Suppose the start reading is 20000 kB and the end reading is 25120 kB. Today the run finishes normally with `rss_growth_kB` at 5120. With the limit in place, the same readings end the run with "resident memory grew from 20000 to 25120 kB, more than 1024 kB". Both readings go into the text because the library's console report prints the error in place of the usual figures. With an end reading of 20040 kB the growth is 40 kB, and the run passes with the same three counters as now. Growth of exactly 1024 kB also passes, since the comparison is strictly greater.

Now suppose `ICM_DECOMPRESS` answers `ICERR_BADFORMAT` from the first frame on. Today the warm-up of 1000 frames and the full run both complete, and the default 100 000 frames are reported as processed. With the check, the first warm-up frame fails, the measured run is never entered, and the report reads "ICM_DECOMPRESS answered ICERR_BADFORMAT after 0 frames". The number in that text counts the frames that passed both directions, warm-up included, so a refusal that only appears late in a soak can be located.

Failures go through `SkipWithError`, the benchmark library's own way to mark a run as failed. It requires the benchmark to leave its loop by itself, so I return right after the call. The instance `id` is closed before its failure is reported, and so is `setup`. In the mode with one instance per frame, `own` is closed after its round trip whatever the outcome, and nothing is sent when the open itself gave 0.

Reading memory may also be impossible, for instance on a system without the kernel's process status file. `ResidentKilobytes` probably answers -1 then, in which case the subtraction gives zero growth today and looks like a perfect result. I do not want to turn that into an error, because the frame checks and the throughput are still valid there. The run gets a label saying that resident memory was not read, and the three memory counters are left out, so nobody can mistake a missing figure for a good one.

A few answers still have to be confirmed by running the benchmark. I expect both BEGIN messages to answer `ICERR_OK` for this format and bitmap, even when the block has already been through an earlier `ICM_COMPRESS`, because the host helpers treat those messages as steps that can fail. I expect `ICM_DECOMPRESS` to answer `ICERR_OK` for the header that `RoundTrip` builds. If one of them does not, the soak has not been measuring what it claims, and the error text names the message.

To try the change, a short run of both variants should finish without an error and show the three counters on Linux. Lowering the limit temporarily below zero should produce the growth error on a run whose memory stays flat, and sending an unknown message through `SEND_OK` should produce a refusal with that message's name. The opening comment has to change as well, since "within a few pages" no longer describes the rule, and it should say that a refusal fails the run too.

@@ -1,12 +1,14 @@
 // Soak: 100 000 frames compressed and decompressed through DriverProc, once
 // on one instance and once with an instance opened and closed per frame.
-// Resident memory is read at the start and at the end of each run; the two
-// must agree within a few pages (nothing accumulates per frame). Set
-// VEXA_SOAK_FRAMES for a shorter run.
+// Resident memory is read at the start and at the end of each run and may
+// grow by RSS_GROWTH_LIMIT_KB at most (nothing accumulates per frame). A run
+// that grows more, or in which the codec refuses a frame, ends as an error in
+// the report. Set VEXA_SOAK_FRAMES for a shorter run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,18 +38,39 @@
     return text ? atoll(text) : 100000;
 }
 
-DWORD_PTR Open() { return OpenCodecInstance(DriverProc, ICMODE_COMPRESS | ICMODE_DECOMPRESS); }
+// What a run's resident memory may grow by. The kernel's figure is not exact
+// to the page, so there is room for that; over 100 000 frames it is still
+// only about 10 bytes a frame, less than a heap block leaked in each.
+const long RSS_GROWTH_LIMIT_KB = 1024;
+
+// A new instance, or 0 with the reason in *refusal.
+DWORD_PTR Open(std::string* refusal) {
+    DWORD_PTR id = OpenCodecInstance(DriverProc, ICMODE_COMPRESS | ICMODE_DECOMPRESS);
+    if (!id) *refusal = "DRV_OPEN was refused";
+    return id;
+}
 
 LRESULT Send(DWORD_PTR id, UINT message, const void* p1, const void* p2) {
     return DriverProc(id, nullptr, message, (LPARAM)p1, (LPARAM)p2);
 }
 
+// Sends a message whose one good answer is ICERR_OK: false for any other,
+// with the message's name and the answer in *refusal.
+bool SendOk(DWORD_PTR id, UINT message, const char* name, const void* p1, const void* p2, std::string* refusal) {
+    const LRESULT answer = Send(id, message, p1, p2);
+    if (answer == ICERR_OK) return true;
+    *refusal = std::string(name) + " answered " + ErrorName(answer);
+    return false;
+}
+#define SEND_OK(id, message, p1, p2, refusal) SendOk(id, message, #message, p1, p2, refusal)
+
 // One frame through both directions on an instance: a sequence of its own
-// when perFrame, otherwise a frame of the running sequences.
-void RoundTrip(DWORD_PTR id, bool sequencePerFrame, const PICTURE& picture, BITMAPINFOHEADER* input,
+// when sequencePerFrame, otherwise a frame of the running sequences. False,
+// with *refusal set, when a begin or the frame itself is refused.
+bool RoundTrip(DWORD_PTR id, bool sequencePerFrame, const PICTURE& picture, BITMAPINFOHEADER* input,
                CODEC_FORMAT* format, std::vector<uint8_t>& frame, BITMAPINFOHEADER* output,
-               std::vector<uint8_t>& bitmap) {
-    if (sequencePerFrame) Send(id, ICM_COMPRESS_BEGIN, input, format);
+               std::vector<uint8_t>& bitmap, std::string* refusal) {
+    if (sequencePerFrame && !SEND_OK(id, ICM_COMPRESS_BEGIN, input, format, refusal)) return false;
     DWORD flags = 0;
     ICCOMPRESS c;
     memset(&c, 0, sizeof c);
@@ -56,10 +79,10 @@
     c.lpbiOutput = &format->header;
     c.lpOutput = frame.data();
     c.lpdwFlags = &flags;
-    Send(id, ICM_COMPRESS, &c, nullptr);
+    if (!SEND_OK(id, ICM_COMPRESS, &c, nullptr, refusal)) return false;
     if (sequencePerFrame) {
         Send(id, ICM_COMPRESS_END, nullptr, nullptr);
-        Send(id, ICM_DECOMPRESS_BEGIN, format, output);
+        if (!SEND_OK(id, ICM_DECOMPRESS_BEGIN, format, output, refusal)) return false;
     }
     ICDECOMPRESS d;
     memset(&d, 0, sizeof d);
@@ -69,8 +92,9 @@
     d.lpInput = frame.data();
     d.lpbiOutput = output;
     d.lpOutput = bitmap.data();
-    Send(id, ICM_DECOMPRESS, &d, nullptr);
+    if (!SEND_OK(id, ICM_DECOMPRESS, &d, nullptr, refusal)) return false;
     if (sequencePerFrame) Send(id, ICM_DECOMPRESS_END, nullptr, nullptr);
+    return true;
 }
 
 void BM_Soak(benchmark::State& state, bool instancePerFrame) {
@@ -81,41 +105,60 @@
     BITMAPINFOHEADER input = RgbFormat(352, 243);
     BITMAPINFOHEADER output = RgbFormat(352, 243);
     CODEC_FORMAT format;
-    DWORD_PTR setup = Open();
-    Send(setup, ICM_COMPRESS_GET_FORMAT, &input, &format);
-    std::vector<uint8_t> frame((size_t)Send(setup, ICM_COMPRESS_GET_SIZE, &input, &format));
+    std::string refusal;
+    DWORD_PTR setup = Open(&refusal);
+    if (!setup) return state.SkipWithError(refusal.c_str());
+    const bool formatMade = SEND_OK(setup, ICM_COMPRESS_GET_FORMAT, &input, &format, &refusal);
+    const LRESULT frameSize = formatMade ? Send(setup, ICM_COMPRESS_GET_SIZE, &input, &format) : 0;
+    if (formatMade && frameSize <= 0) refusal = std::string("ICM_COMPRESS_GET_SIZE answered ") + ErrorName(frameSize);
+    Send(setup, DRV_CLOSE, nullptr, nullptr);
+    if (frameSize <= 0) return state.SkipWithError(refusal.c_str());
+    std::vector<uint8_t> frame((size_t)frameSize);
     std::vector<uint8_t> bitmap(output.biSizeImage);
-    Send(setup, DRV_CLOSE, nullptr, nullptr);
 
     long start = 0, end = 0;
     for (auto _ : state) {
-        DWORD_PTR id = Open();
-        Send(id, ICM_COMPRESS_BEGIN, &input, &format);
-        Send(id, ICM_DECOMPRESS_BEGIN, &format, &output);
+        DWORD_PTR id = Open(&refusal);
+        if (!id) return state.SkipWithError(refusal.c_str());
+        const bool begun = SEND_OK(id, ICM_COMPRESS_BEGIN, &input, &format, &refusal) &&
+                           SEND_OK(id, ICM_DECOMPRESS_BEGIN, &format, &output, &refusal);
+        int64_t served = 0;  // frames through both directions, the warm-up's too
         auto runFrames = [&](int64_t frames) {
             for (int64_t i = 0; i < frames; ++i) {
+                bool whole = false;
                 if (instancePerFrame) {
-                    DWORD_PTR own = Open();
-                    RoundTrip(own, true, picture, &input, &format, frame, &output, bitmap);
-                    Send(own, DRV_CLOSE, nullptr, nullptr);
+                    DWORD_PTR own = Open(&refusal);
+                    if (own) {
+                        whole = RoundTrip(own, true, picture, &input, &format, frame, &output, bitmap, &refusal);
+                        Send(own, DRV_CLOSE, nullptr, nullptr);
+                    }
                 } else {
-                    RoundTrip(id, false, picture, &input, &format, frame, &output, bitmap);
+                    whole = RoundTrip(id, false, picture, &input, &format, frame, &output, bitmap, &refusal);
                 }
+                if (!whole) return false;
+                ++served;
             }
+            return true;
         };
         // Warm up the same way, so the heap's and the libraries' one-time
         // growth is behind us before the first reading.
-        runFrames(1000);
+        bool ok = begun && runFrames(1000);
         start = ResidentKilobytes();
         const int64_t frames = SoakFrames();
-        runFrames(frames);
+        ok = ok && runFrames(frames);
         end = ResidentKilobytes();
         Send(id, DRV_CLOSE, nullptr, nullptr);
+        if (!ok) return state.SkipWithError((refusal + " after " + std::to_string(served) + " frames").c_str());
         state.SetItemsProcessed(frames);
     }
+    // A reading of -1 is no reading: there is no growth to report or judge.
+    if (start < 0 || end < 0) return state.SetLabel("resident memory not read");
     state.counters["rss_start_kB"] = (double)start;
     state.counters["rss_end_kB"] = (double)end;
     state.counters["rss_growth_kB"] = (double)(end - start);
+    if (end - start > RSS_GROWTH_LIMIT_KB)
+        state.SkipWithError(("resident memory grew from " + std::to_string(start) + " to " + std::to_string(end) +
+                             " kB, more than " + std::to_string(RSS_GROWTH_LIMIT_KB) + " kB").c_str());
 }
 
 BENCHMARK_CAPTURE(BM_Soak, one_instance, false)->Iterations(1)->Unit(benchmark::kSecond);
